The ammunition and shield readouts are drawn the same way whether the player has plenty or almost nothing, so in a fight it is easy to run dry without noticing. Make each number call attention to itself when it runs low: ammunition should blink at 50 or less and shield at 25 or less, and either should blink noticeably faster at 10 or less. A warning should begin with the number visible, and the number should go back to steady as soon as the amount rises above its mark. The HUD's other readouts, and the values the HUD reports, should stay as they are.

In drawHud, the ammunition and the shield each get a push, a translate and an unconditional hudFont.drawText with spacing 24. Nothing there looks at how much is left. An ammunition count of 300 and one of 8 therefore differ only in their digits, at the edge of a screen the player is hardly watching. These are the two amounts whose loss hurts most, so they are the ones that need a warning.

I prefer blinking to a colour change. Tinting the text with glColor depends on the glyph quad's display list not setting colours of its own, and the model lists probably do set them, so a tint could silently have no effect. Leaving out the drawText call for part of a cycle works whatever the list contains. It also leaves the matrix push and pop around the text balanced, because only the text call becomes conditional.

The decision needs the amounts as numbers, but HudReadouts carries ammo and shield only as formatted text. Parsing "**40" back into 40 would be fragile, and a new field would change a struct that other code shares. Instead, drawHud reads w.ships[0].ammo and playerShield directly. The cost is that the drawing step no longer depends on the readouts alone. Because the snapshot is probably drawn right after it is taken, the live amounts and the text should agree, and the comment at the top of the file states the exception.

I also considered blanking the text in updateHud, but the tests call that function repeatedly and read its result. Its output should describe the game state and not vary with a blink phase. Keeping the blink in the drawing means those readouts are the same with or without a warning, and no game rule depends on the new state.

Each readout gets its own small object with its marks and a phase. If they shared one phase, a shield warning starting while the ammunition was already blinking could begin in the hidden part. With separate phases, each warning starts at phase 0. The object decides whether to show the number before it moves the phase on, so the first frame at or below the mark always draws it. Once the amount is above the mark, the phase goes back to 0 and the number is drawn on every frame.

The phase advances by TimeFactor, so that the blink follows elapsed time and not the number of frames. TimeFactor is probably the frame's length in the same time units the animations use, but that still has to be checked, along with what it holds while the game is paused if the HUD is drawn then. The full cycle is 30 units with the number shown for the first 20, so it is readable for most of the cycle. If the pace looks wrong on screen, those two constants are all that needs tuning.

Take an ammunition count of 40 with TimeFactor at 1. Today the text is drawn on every frame. With the blink, the phase runs from 0 to 19 with the number shown for 20 frames, then from 20 to 29 with it hidden for 10 frames, and then restarts. At a count of 8 the phase moves by 2 per frame, so the number shows for 10 frames and hides for 5. For the shield, 26 is steady and 25 blinks, because the test for leaving the warning is strictly greater than the mark.

The marks are 50 for ammunition and 25 for the shield, with 10 as the critical level for both. Play caps ammunition at 1000 and the shield at 100, and a new game starts with 300 rounds, so neither warning is on at the start of a fresh game. An amount of 0, or a negative shield if a hit can push it that far, simply counts as critical and keeps the faster blink.

When the phase reaches 30 it restarts at 0 and does not carry the excess over. That can stretch a cycle by a fraction of a frame, which nobody will see. The benefit shows on very long frames: a single step of 30 or more puts the phase straight back in the visible part, so a stalled machine does not leave the number hidden for several frames in a row. Both phases are advanced once at the top of drawHud, before any drawing, so that each moves exactly once per drawn frame.

A test would have to go through drawHud with a GL context, since the blink state is private to this source file. It should set TimeFactor to 1 and the ammunition to 40, then check that the number is present on the first 20 frames, absent on the next 10 and present again on the one after. Raising the count to 51 during the hidden part should bring the number back on the very next draw. The same test at 25 and 26 for the shield would pin down the boundary, and a count of 10 would pin down the faster rate.

@@ -4,6 +4,10 @@
  * the first step: the extra life, the F12 switch and the radar's target. Its order matters, since
  * the life is granted before the lives are copied to the profile and formatted. copyCarriedValues
  * repeats just the profile copies, for use outside the display.
+ *
+ * drawHud also blinks the ammunition and shield readouts while they run low. It takes those two
+ * amounts from the game, since HudReadouts holds only their text. The blink phases belong to the
+ * drawing alone: no game rule reads them.
  */
 #include "world/hud.h"
 
@@ -28,6 +32,47 @@
 // until a new press is recorded.
 constexpr int kKeyPressedUnread = 3;
 constexpr int kKeyRead = 2;
+
+// An amount at or below `low` makes its readout blink; at or below `critical` it blinks faster.
+struct WarningMarks {
+  int32_t low;
+  int32_t critical;
+};
+constexpr WarningMarks kAmmoMarks = {50, 10};
+constexpr WarningMarks kShieldMarks = {25, 10};
+
+// One blink, measured in TimeFactor: the readout shows for the first part and is hidden for the
+// rest.
+constexpr float kBlinkPeriod = 30.0f;
+constexpr float kBlinkShown = 20.0f;
+constexpr float kCriticalRate = 2.0f;
+
+// The blink of one readout. Each has its own phase, so every warning starts with the number shown.
+class ReadoutBlink {
+ public:
+  constexpr explicit ReadoutBlink(const WarningMarks& marks) : marks_(marks) {}
+
+  // Called once per drawn frame; true when the readout is to be drawn in it.
+  bool advance(int32_t amount) {
+    if (amount > marks_.low) {
+      phase_ = 0;
+      return true;
+    }
+    // Decided before the phase moves on: the first frame of a warning always shows the number.
+    const bool shown = phase_ < kBlinkShown;
+    phase_ += amount <= marks_.critical ? kCriticalRate * TimeFactor : TimeFactor;
+    // The excess is dropped, so a very long frame leads back to the shown part.
+    if (phase_ >= kBlinkPeriod) phase_ = 0;
+    return shown;
+  }
+
+ private:
+  WarningMarks marks_;
+  float phase_ = 0;
+};
+
+ReadoutBlink ammoBlink(kAmmoMarks);
+ReadoutBlink shieldBlink(kShieldMarks);
 
 // Takes the buffer size from the array type, so a readout's length and its limit cannot drift
 // apart.
@@ -117,6 +162,10 @@
 }
 
 void drawHud(World& w, const HudReadouts& r) {
+  // Each blink moves on exactly once per drawn frame.
+  const bool showAmmo = ammoBlink.advance(w.ships[0].ammo);
+  const bool showShield = shieldBlink.advance(playerShield);
+
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_FOG);
   glDisable(GL_LIGHTING);
@@ -128,12 +177,13 @@
 
   glPushMatrix();
   glTranslatef(-260, -150, 0);
-  w.hudFont.drawText(r.ammo, 24);
+  // In the hidden part of a blink only the text is left out; the matrix calls stay paired.
+  if (showAmmo) w.hudFont.drawText(r.ammo, 24);
   glPopMatrix();
 
   glPushMatrix();
   glTranslatef(-260, -212, 0);
-  w.hudFont.drawText(r.shield, 24);
+  if (showShield) w.hudFont.drawText(r.shield, 24);
   glPopMatrix();
 
   glPushMatrix();
